The fuzz target compares an accepted file's stream reading with its text reading only through the text written from each. A value the stream reader fills in or alters slightly can go unnoticed. The two readings should have to match in the values themselves, including which are absent.

For an accepted input, the target writes both `*fromStream` and `*file` with `coasterFileText` and compares the two strings. That proves only that both readings produce the same output, not that they hold the same data. A `CoasterFile` carries more than its text shows: `world`, `blockSet` and `carDesign` are optional, and absent means "keep the current one", while the statistics and placements are floats that the writer probably rounds. Whatever the writer merges, this check cannot see.

Take an input that names no car design. The text reader leaves `carDesign` empty. Suppose the stream reader returned 1 instead. The writer probably writes design 1 for an absent value, so the strings would match and the rule would hold, although the game would treat the two results differently. Likewise, a block `x` of 1.0 in one reading and the next float above it in the other most likely gives the same text. With a direct comparison, an empty optional differs from 1 and the two floats differ, so both cases stop the run.

I compare the members themselves: the track state, the seven statistics, the three optionals, and the name, position and heading of each block. `CoasterFile` and its parts declare no equality operator, and the header should not gain one just for a fuzz target, so the comparison belongs here as a local helper. Block counts are compared before any indexing, so a shorter list cannot be read past its end. I keep the text comparison as well, because float equality treats -0.0 and 0.0 as equal, whereas the written text might not.

Exact float equality is right here, since both readings come from the same bytes and should go through the same parsing. NaN would never equal itself, but `checkContents(*file)` runs first and requires finite numbers. Useful seeds are a file without a car design, one without a world or block set, and one whose numbers have many digits. All of them should pass as long as the two readers agree.

@@ -85,6 +85,24 @@
     return out;
 }
 
+// Whether two readings hold the same values. The written text may hide a
+// difference: it can round a number or fill in a value that was absent.
+bool sameContents(const CoasterFile& a, const CoasterFile& b) {
+    const zr::CoasterFileStats& s = a.stats;
+    const zr::CoasterFileStats& t = b.stats;
+    if (s.blockCount != t.blockCount || s.length != t.length || s.maxSpeed != t.maxSpeed) return false;
+    if (s.negativeVerticalG != t.negativeVerticalG || s.positiveVerticalG != t.positiveVerticalG) return false;
+    if (s.lateralG != t.lateralG || s.time != t.time) return false;
+    if (a.trackState != b.trackState || a.world != b.world || a.blockSet != b.blockSet) return false;
+    if (a.carDesign != b.carDesign || a.blocks.size() != b.blocks.size()) return false;
+    for (size_t i = 0; i < a.blocks.size(); ++i) {
+        const zr::CoasterFileBlock& p = a.blocks[i];
+        const zr::CoasterFileBlock& q = b.blocks[i];
+        if (p.name != q.name || p.x != q.x || p.y != q.y || p.z != q.z || p.heading != q.heading) return false;
+    }
+    return true;
+}
+
 // The game saves a loaded coaster with the world and block set in use; a
 // file that named neither is saved with the first level and current set.
 void checkRewrite(CoasterFile file) {
@@ -125,6 +143,7 @@
     if (!file) return 0;
     checkContents(*file);
     check(zr::coasterFileText(*fromStream) == zr::coasterFileText(*file), "the stream reader reads the same");
+    check(sameContents(*fromStream, *file), "the stream reader reads the same values");
     checkRewrite(*file);
     return 0;
 }
